The screen reader tests do not cover things that lie right at the limit of the searched area. A button filling a dialog's bottom right corner, or a pattern at the last position an area allows, could be missed or cropped without any test failing. Please cover both cases, including that a pattern just past the area's last column is not matched, because the desktop test relies on these readers.

The desktop test judges the program through LowestFeature and BestMatch, so an off-by-one in either would turn into a wrong verdict about the program. The checks nearest to the two places I have in mind leave the limits alone. One gives LowestFeature a single-colour dialog and expects an empty result. The other gives BestMatch an area that starts at (100, 50), away from the pattern, and expects a difference above 10. Neither says what happens when the thing sought touches the limit of the area.

For LowestFeature, the risky case is a group of pixel rows with no background row beneath it. An upward scan has to start collecting on its very first row, and a downward scan has to close the group when the rows run out. I use a 300 by 120 dialog with a 60 by 20 button at (240, 100), so the button covers the dialog's last row and last column. The dialog goes onto a dark grey screen at (100, 50), which puts foreign pixels directly below and to the right of the button. The expected rectangle is (340, 150, 60, 20). A reader that loses the last row would report a height of 19, and one that looks past the area would pick up the grey. The dialog's bottom-left pixel stays background, which matters because the header defines the background as the colour there.

For BestMatch, the header says the pattern's top-left corner lies inside the area, and a QRect 11 wide and 6 high at (160, 85) has (170, 90) as its last pixel. A 30 by 10 pattern drawn there also ends exactly at the corner of a 200 by 100 screen, so one check covers both the area's last position and the screen's last fitting position. The expected result is (170, 90) with a difference of 0. A loop that stops one column short would settle on (169, 90), where 10 of the 300 pixels disagree by 255, giving a mean of 8.5.

I also want the opposite error caught. With the area narrowed to 10 columns, x ends at 169 and the exact copy is out of reach, so the difference must be above 0. I compare against 0.0 and not against 8.5, because the point is only that the exact position is not used.

I prefer two self-contained tests to more assertions in the existing ones, since a failure then names the boundary case directly. I leave out areas in which the pattern would stick out of the screen: the header does not promise a result for them, so a check would pin down a guess. The readers themselves need no change for this, as both expectations follow from what the header already states.

@@ -97,6 +97,24 @@
     EXPECT_FALSE(e2e::LowestFeature(blank, blank.rect()));
 }
 
+TEST(ScreenReading, AButtonInTheCornerOfADialogIsFoundWhole) {
+    QImage dialog(300, 120, QImage::Format_RGB32);
+    dialog.fill(qRgb(239, 239, 239));
+    QPainter painter(&dialog);
+    painter.fillRect(QRect(20, 20, 32, 32), Qt::blue); // icon
+    // The button covers the dialog's last row and last column, so no background follows it.
+    painter.fillRect(QRect(240, 100, 60, 20), Qt::black);
+    painter.end();
+
+    // The dark screen around the dialog must not be taken for a part of the button.
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QPainter(&screen).drawImage(QPoint(100, 50), dialog);
+    auto button = e2e::LowestFeature(screen, QRect(100, 50, 300, 120));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(*button, QRect(340, 150, 60, 20));
+}
+
 TEST(ScreenReading, APatternIsFoundWhereItLies) {
     QImage pattern(30, 10, QImage::Format_RGB32);
     pattern.fill(Qt::white);
@@ -113,6 +131,23 @@
     EXPECT_EQ(found.difference, 0.0);
     // Outside the area it is not looked for.
     EXPECT_GT(e2e::BestMatch(screen, pattern, QRect(100, 50, 20, 20)).difference, 10.0);
+}
+
+TEST(ScreenReading, APatternIsFoundAtTheLastSpotOfTheArea) {
+    QImage pattern(30, 10, QImage::Format_RGB32);
+    pattern.fill(Qt::white);
+    QPainter(&pattern).fillRect(QRect(3, 2, 20, 5), Qt::black);
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    // Here the pattern ends exactly at the bottom right corner of the screen.
+    QPainter(&screen).drawImage(QPoint(170, 90), pattern);
+
+    // The last pixel of this area is (170, 90) itself.
+    e2e::Match found = e2e::BestMatch(screen, pattern, QRect(160, 85, 11, 6));
+    EXPECT_EQ(found.at, QPoint(170, 90));
+    EXPECT_EQ(found.difference, 0.0);
+    // One column narrower, the area ends at x 169 and the exact spot is out of reach.
+    EXPECT_GT(e2e::BestMatch(screen, pattern, QRect(160, 85, 10, 6)).difference, 0.0);
 }
 
 TEST(ScreenReading, APictureIsRecognisedByItsOpaquePixels) {
